The checker can only look at a library when the call repeats the name and manifest file of each bundle in it. Someone who has just the finished library, with the manifest files gone or never at hand, gets the usage text and nothing else.

Add `--whole-library LIBRARY`, which checks every bundle the library holds, using the manifests inside it. Report both manifest findings and activator mismatches, and treat a library without bundles as an error. The option excludes `--library` and NAME MANIFEST pairs. `--strict` should apply, and existing calls should behave as they do now.

The checker has two ways to run, and main picks between them by whether `arguments.library` is empty: `checkManifests` or `checkLibrary`. Both need pairs of bundle name and manifest file. The last line of the argument reader makes that a rule, because it returns `!rest.empty() && rest.size() % 2 == 0`. A call without a single pair is therefore a wrong call, whatever options come before it.

For a build this is fine, since the build knows its names and files. For a library that is already finished it is awkward. `checkLibrary` reads the library with `bundle_reader::read`, and the `Contents` it gets back lists every folder with its name and the text of its manifest. What the caller has to supply is already in the file.

Take a library `libmaps.so` with two folders, `maps` with a manifest and `routes` without one. Today `--library libmaps.so` leaves `rest` empty, so the reader returns false, main prints the usage text and the exit status is 2. `--whole-library libmaps.so` ends the same way today, because no branch accepts that option. With the new lines, the second call reports whatever is wrong in the manifest of `maps`, then prints `libmaps.so: error: the library holds no manifest of the bundle "routes"`, and exits with 1.

The obvious alternative is to let `--library` without pairs mean the whole library. I decide against it because that call is a usage error today, and a build script whose list of bundles is empty by mistake should keep failing loudly with status 2. A separate option states the intent and leaves the meaning of every accepted call alone.

I keep the path in a `std::optional<std::string>` rather than copying the convention that an empty `library` means no library. With the empty-string convention, `--whole-library "$LIB"` with an unset variable, followed by pairs, would quietly fall back to checking the manifest files alone. With the optional, that call is recognised as a mix and refused. Without pairs, the empty path reaches the function that opens the file, which throws, so main reports a failure.

The exclusion belongs in the argument reader, next to the rule about pairs. If `wholeLibrary` is set, the call is right only when `rest` and `arguments.library` are both empty. A pair given in addition would raise the question of whether the file or the packed text counts, and I see no useful answer to that. The old return statement stays for all other calls, so an odd number of words is still refused.

For each packed manifest I want two kinds of findings. `checkManifest` says what is wrong with the text by itself, and `checkActivator` says where the manifest and the exported activators disagree. In a build these probably come from two separate runs, one before packing and one after linking. Somebody who has only the library gets one run, so it has to do both. `checkActivator` gives no finding for a text that cannot be read, so a syntax fault is not followed by consequential complaints from it.

`writeFindings` expects its findings in the order of the text, and each check delivers its own list in that order. Appending one list to the other breaks the order: a `checkManifest` finding at offset 120 would come before a `checkActivator` finding at offset 40. So I join the lists and sort them by `offset`. The sort is stable, which means that two findings at the same offset keep the general one first.

The findings also need a path to be shown under. `checkLibrary` uses `manifest.path`, but here no such file exists, and the path of the library alone would not say which bundle is meant. I use the notation that linkers have for archive members, so a line begins with `libmaps.so(maps/manifest.json):` followed by line and column. These refer to the packed text, which is the text handed to `writeFindings`. An archive may spell the file name in another case, and then the label differs in case only.

A library may also hold no folders at all. Without special treatment the loop would not run and the call would succeed, which is the worst answer to the question whether the library is sound. So an empty `folders` is an error, "the library holds no bundle". If `damage` has a reason, it follows. Otherwise, if `rootManifest` is set, the message says that the manifest.json lies outside of any folder, which probably points to an archive packed one level too high.

The message about a missing manifest is now needed in two places, so I move its wording into `missingManifest` and the beginning of the line into `writeLibraryError`. `checkLibrary` calls both, and its output keeps the same characters: the escaped path, `: error: `, the sentence, the quoted name, and the damage after a colon if there is any. The stream expression there shrinks to one call.

I read the exported symbols before the contents, as `checkLibrary` does. `exportedSymbols` throws a `std::runtime_error` for something that is no ELF file, so a bare zip archive is refused with that message and status 1. I think this is right for an option that takes a library. Accepting archives would mean deciding what an activator means without any code, and that is a different question.

One point still has to be checked. `checkManifest` is documented for manifests before their bundle is made, while here it gets the packed text. If packing adds entries, such as the symbolic name, they should match the folder's name and give no finding, but I would confirm that with a bundle made by `ostrel_add_bundle()`.

Tests should pin down a library with two sound bundles, which exits with 0, and one where only the second bundle is faulty, so that the loop is seen to go on. Others should cover a folder without a manifest, a library without an archive, and a manifest with one finding of each kind whose offsets are in reverse order. A manifest with a warning alone should pass without `--strict` and fail with it. For the call itself, `--whole-library` together with a pair or with `--library`, and `--library` without pairs, should all exit with 2.

@@ -1,5 +1,5 @@
 /// Checks the manifests of bundles for ostrel_add_bundle(): before they are packed, and against the library that they
-/// were put into.
+/// were put into. A finished library can be checked by itself as well, by the manifests that it holds.
 ///
 /// Findings go to standard error, one a line, as compilers write theirs.
 /// Exit status: 0 when there are none or warnings alone, 1 when there are errors, 2 when the call is wrong.
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,14 +37,17 @@
 
 struct Arguments {
     Strictness strictness = Strictness::lenient;
-    std::string library; ///< empty: the manifests alone
+    std::string library; ///< empty: the manifests alone, unless there is a wholeLibrary
+    std::optional<std::string> wholeLibrary; ///< to be checked with all its bundles; `manifests` is empty then
     std::vector<NamedManifest> manifests;
 };
 
 constexpr std::string_view usage =
     "usage: ostrel_bundle_checker [--strict] [--library LIBRARY] NAME MANIFEST [NAME MANIFEST]...\n"
+    "       ostrel_bundle_checker [--strict] --whole-library LIBRARY\n"
     "Checks the manifest of each bundle NAME; with --library, whether LIBRARY fits the manifests in it, which were\n"
-    "made of the files MANIFEST. --strict makes the warnings errors.\n";
+    "made of the files MANIFEST. With --whole-library, checks every bundle that LIBRARY holds in both ways, by the\n"
+    "manifests in it. --strict makes the warnings errors.\n";
 
 // Of a larger file no more than this is needed to see that it is too large.
 constexpr std::uint64_t sizeThatTells = bundle_reader::manifestLimit + 1;
@@ -65,6 +70,9 @@
         rest.erase(rest.begin());
         if (option == "--strict") {
             arguments.strictness = Strictness::strict;
+        } else if (option == "--whole-library" && !rest.empty()) {
+            arguments.wholeLibrary = rest.front();
+            rest.erase(rest.begin());
         } else if (option == "--library" && !rest.empty()) {
             arguments.library = rest.front();
             rest.erase(rest.begin());
@@ -74,6 +82,10 @@
     }
     for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
         arguments.manifests.push_back({rest[i], rest[i + 1]});
+    }
+    if (arguments.wholeLibrary) {
+        // The library has the names and the manifests; others beside them could only contradict it.
+        return rest.empty() && arguments.library.empty();
     }
     return !rest.empty() && rest.size() % 2 == 0;
 }
@@ -110,6 +122,63 @@
     return names;
 }
 
+/// One line about the library itself rather than a place in a manifest.
+void writeLibraryError(const std::string& library, const std::string& text)
+{
+    std::cerr << escaped(library, library.size()) << ": error: " << text << '\n';
+}
+
+std::string missingManifest(const std::string& bundle, const std::string& damage)
+{
+    return "the library holds no manifest of the bundle " + quoted(bundle) + (damage.empty() ? "" : ": " + damage);
+}
+
+std::string missingBundles(const bundle_reader::Contents& contents)
+{
+    const std::string text = "the library holds no bundle";
+    if (!contents.damage.empty()) {
+        return text + ": " + contents.damage;
+    }
+    return contents.rootManifest ? text + ": its manifest.json lies outside of any folder" : text;
+}
+
+/// All that is to be said of a manifest in the library, in the order of the text.
+Findings checkPacked(const std::string& text, const std::string& bundle, const std::string& library,
+                     const std::vector<std::string>& activators)
+{
+    Findings findings = checkManifest(text, bundle);
+    Findings more = checkActivator(text, bundle, fileName(library), activators);
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& left, const Finding& right) { return left.offset < right.offset; });
+    return findings;
+}
+
+/// Checks every bundle that the library holds; one that holds none has failed.
+bool checkWholeLibrary(const std::string& library, Strictness strictness)
+{
+    const auto activators = activatorsOf(library);
+    const bundle_reader::Contents contents = bundle_reader::read(library);
+    if (contents.folders.empty()) {
+        writeLibraryError(library, missingBundles(contents));
+        return true;
+    }
+    bool failed = false;
+    for (const bundle_reader::Folder& folder : contents.folders) {
+        if (!folder.manifest) {
+            writeLibraryError(library, missingManifest(folder.name, contents.damage));
+            failed = true;
+            continue;
+        }
+        const std::string& text = *folder.manifest;
+        // There is no file to name, so the place is written as linkers write the members of archives.
+        const std::string place = library + '(' + folder.name + "/manifest.json)";
+        const Findings findings = checkPacked(text, folder.name, library, activators);
+        failed = writeFindings(std::cerr, place, text, findings, strictness) || failed;
+    }
+    return failed;
+}
+
 bool checkLibrary(const Arguments& arguments)
 {
     const auto activators = activatorsOf(arguments.library);
@@ -119,9 +188,7 @@
         const auto folder = std::find_if(contents.folders.begin(), contents.folders.end(),
                                          [&manifest](const auto& one) { return one.name == manifest.name; });
         if (folder == contents.folders.end() || !folder->manifest) {
-            std::cerr << escaped(arguments.library, arguments.library.size())
-                      << ": error: the library holds no manifest of the bundle " << quoted(manifest.name)
-                      << (contents.damage.empty() ? "" : ": " + contents.damage) << '\n';
+            writeLibraryError(arguments.library, missingManifest(manifest.name, contents.damage));
             failed = true;
             continue;
         }
@@ -142,7 +209,9 @@
             std::cerr << usage;
             return usageError;
         }
-        const bool failed = arguments.library.empty() ? checkManifests(arguments) : checkLibrary(arguments);
+        const bool failed = arguments.wholeLibrary ? checkWholeLibrary(*arguments.wholeLibrary, arguments.strictness)
+                            : arguments.library.empty() ? checkManifests(arguments)
+                                                        : checkLibrary(arguments);
         return failed ? failure : 0;
     } catch (const std::exception& error) {
         writeFailure(error);
